Holding Space over a zoomed preview lets the left button pan, but the preview cannot be scrolled from the keyboard. While Space is held there, the arrow keys should scroll it in small steps, Page Up and Page Down by a view, and Home and End to the ends, with Shift turning those four sideways. A running drag should follow. These keys must not reach the window's own commands meanwhile, so Space mode has to end reliably, also when Space is released with a modifier down or the window is deactivated. The scroll bars' tooltips should mention the keys.

Space mode today is only about the mouse. In `eventFilter`, once the Shift and Alt branch is done, a single condition sends away every key that is not a bare `Qt::Key_Space`. An arrow key pressed while `m_spaceHeld` is true therefore returns false and goes on to the window, where it probably nudges an element or moves a selection. Someone whose hand is already on Space has to reach for the mouse to see another part of the picture.

Space mode is the right place for scroll keys, because plain arrows very likely have a meaning in the window already. With Space held, the user has said that they want to move the view, so taking the arrows, Page Up, Page Down, Home and End for that time conflicts with nothing they expect. Outside Space mode I leave those keys exactly where they go now.

The mapping from key to distance needs no state, so I make it a free function, `keyScroll`, in the anonymous namespace. It takes the key event, the size of the shown view and the largest scroll, and returns an optional `QPoint`. An empty result means that the key does not scroll. This keeps the class declaration untouched, and the filter can ask the same question for a shortcut query and for a key press.

For the arrows I use the same distance as an arrow click on a scroll bar, which is `PixelsPerNotch / 3`, or 20 pixels. That expression now sits inline in `setSingleStep`, so I name it `LineStep` and use it in both places. A page is one whole view. Home and End ask for the full scroll range, taken from the bars' `maximum()`, in the negative or positive direction.

Shift needs a decision. Page Up, Page Down, Home and End name no horizontal direction, so Shift turns them sideways. An arrow already names its direction, so Shift leaves its distance alone, but the key is still taken. Combinations with Ctrl, Alt or Meta return nothing from `keyScroll` and stay with the window, because they are far more likely to be commands.

Take a view of 500 by 400 with a largest scroll of (300, 900) and the scroll at (0, 100). With Space held, Page Down currently fails the `Qt::Key_Space` comparison, the filter returns false, and the scroll stays at (0, 100) as far as this filter is concerned. With `keyScroll` the delta is (0, 400) and the scroll becomes (0, 500). Shift+Page Down from the same start asks for (500, 0), which has to end at the limit of 300. I rely on the existing scroll path to keep the position within the content, as it must for the wheel too.

Handling `KeyPress` alone is not enough. Qt first sends `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut runs and the key press never arrives. The filter rejects that event type today. I let it through the type check and accept it when Space is held and `keyScroll` has an answer. If the window has an arrow key bound as an action shortcut, the preview still gets the key.

The position of that check matters. `press` is true only for `KeyPress`, so a shortcut query for Shift or Alt that reached the modifier branch would look like a release and could step a drag with the wrong modifiers. I therefore finish with the query before that branch. A query that is not about a scroll key returns false, as it does now.

Making Shift useful in Space mode exposes a flaw in the existing condition. It also rejects Space itself whenever `modifiers()` is not empty, whether the event is a press or a release. If the user holds Space, presses Shift+Page Down and lets go of Space before Shift, the release carries `Qt::ShiftModifier`, the filter returns false, and `m_spaceHeld` stays true. Until now that left the left button panning and the next bare Space press swallowed. With this feature it would also keep the arrow keys away from the window, so I apply the modifier test only while Space mode is off. Shift+Space still cannot start the mode, but a release with any modifier now gets past this condition to the code that ends it. Repeated Space presses with a modifier are no longer passed to the window during the mode.

There is a second way to get stuck. If the window stops being active while Space is down, the release goes to another window, and the filter ignores keys from other windows. I end the mode on `WindowDeactivate` of the area's window. The cursor goes back to what the drag controller gives for the last point, unless a pan is still running, in which case the pan keeps its cursor until the button comes up. The event itself is never consumed. If the user returns with Space still down, an auto-repeated press can begin the mode again under the usual conditions.

A drag can be under way when these keys arrive. After a scroll, a different device pixel lies under a pointer that has not moved, so the dragged element would lag until the next mouse move. I compare the scroll before and after, and if it changed while the controller is in `Dragging`, I pass `m_lastPoint` to `m_drags.move` and apply the outcome. I use the key event's modifiers, as the Shift and Alt branch does, because a Shift pressed since the last mouse move should count. A press that has not yet become a drag is left alone, since a key should not start one.

Scroll keys stay consumed during Space mode even when they move nothing, for example at the end of the range. Letting them through only at the edge would make a held arrow key scroll and then suddenly start doing something else in the window. Key releases are different. An arrow may have gone down before Space, and the window may be waiting for its release, so I act on presses only and let releases of the scroll keys pass on.

None of this can be discovered from the interface, so the loop that sets up the two bars also gives them a tooltip naming the wheel, Shift+wheel and the new keys. The bars are the natural place, since the user looks there when the picture does not fit. Scroll bars rarely carry tooltips, but the zoom label beside them already lists its own shortcuts that way.

Tests should zoom until both bars show, put the pointer on the preview and hold Space. Down should then add 20 to the vertical scroll, End should reach the vertical bar's maximum, and Shift+End the horizontal one's. Without Space, an arrow should leave the scroll alone. Two further cases matter most: releasing Space with Shift down, and sending `WindowDeactivate` with Space down, should each be followed by an arrow key that no longer scrolls. A drag with a key scroll in the middle should show the element following without a mouse move.

@@ -2,7 +2,8 @@
  * Turns the mouse, wheel and key events over the preview area into drags, panning, scrolling and
  * zooming. One application-wide event filter routes the area's mouse events to the press, move,
  * release and wheel handlers. The same filter watches the window's keys for Shift and Alt during a
- * drag and for Space-to-pan. Drag work goes to the DragController, and apply turns each
+ * drag, for Space-to-pan and, while Space is held, for the arrow, Page Up, Page Down, Home and
+ * End keys that scroll the preview. Drag work goes to the DragController, and apply turns each
  * DragOutcome into repaints and signals. Every scroll or zoom change goes through setViewport,
  * which lays out the bars for the zoom, hands the viewport to the renderer and copies the
  * renderer's scroll back into the bars. m_lastPoint, m_spaceHeld, m_panning and the auto-scroll
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zef {
 
@@ -51,6 +53,53 @@
 // from the view, at most AutoScrollMaxStep pixels.
 constexpr int AutoScrollMs = 30;
 constexpr int AutoScrollMaxStep = 40;
+// An arrow click on a bar, or an arrow key while Space is held, scrolls a
+// third of a wheel notch, 20 pixels.
+constexpr int LineStep = PixelsPerNotch / 3;
+
+// How far a key scrolls the preview while Space is held; nothing for a key that does not scroll.
+// view is the size of the shown view and limit the largest scroll on each axis. Home and End ask
+// for the whole range, and the scroll is then kept within the content.
+std::optional<QPoint> keyScroll(const QKeyEvent& key, QSize view, QPoint limit) {
+    // Combinations with these modifiers are commands of the window.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // An arrow names its own direction, so Shift makes no difference to it.
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-LineStep, 0);
+    case Qt::Key_Right:
+        return QPoint(LineStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -LineStep);
+    case Qt::Key_Down:
+        return QPoint(0, LineStep);
+    default:
+        break;
+    }
+    // Shift turns the other keys sideways, as it does the wheel.
+    const bool sideways = key.modifiers().testFlag(Qt::ShiftModifier);
+    const int page = sideways ? view.width() : view.height();
+    const int range = sideways ? limit.x() : limit.y();
+    int distance = 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        distance = -page;
+        break;
+    case Qt::Key_PageDown:
+        distance = page;
+        break;
+    case Qt::Key_Home:
+        distance = -range;
+        break;
+    case Qt::Key_End:
+        distance = range;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return sideways ? QPoint(distance, 0) : QPoint(0, distance);
+}
 
 } // namespace
 
@@ -75,8 +124,10 @@
         "Zoom of the preview (Ctrl+wheel, Ctrl++, Ctrl+-, Ctrl+0 for 1:1, Ctrl+9 to fit)"));
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
         bar->hide();
-        // An arrow click on a bar moves a third of a wheel notch, 20 pixels.
-        bar->setSingleStep(PixelsPerNotch / 3);
+        bar->setSingleStep(LineStep);
+        bar->setToolTip(QStringLiteral(
+            "Scroll the preview (wheel, Shift+wheel for sideways, or hold Space over the preview "
+            "and press an arrow key, Page Up, Page Down, Home or End)"));
         connect(bar, &QScrollBar::valueChanged, this, [this] {
             // setViewport and layoutScrollBars set the bars' values themselves under
             // m_updatingBars. Without this check each of those setValue calls would re-enter
@@ -131,13 +182,34 @@
             return false;
         }
     }
-    // Past here only key presses and releases of widgets in the area's own window are looked at;
-    // keys in other windows and dialogs pass untouched.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    // Once another window is active, the release of Space goes there. Space mode ends here
+    // instead, so that it does not keep the scroll keys from the window afterwards.
+    if (event->type() == QEvent::WindowDeactivate && m_spaceHeld && watched == m_area->window()) {
+        m_spaceHeld = false;
+        // A pan still going on keeps its cursor until the button comes up.
+        if (!m_panning) m_area->setCursor(m_drags.cursorAt(m_lastPoint));
+        return false;
+    }
+    // Past here only key presses, key releases and shortcut queries of widgets in the area's own
+    // window are looked at; keys in other windows and dialogs pass untouched.
+    const bool shortcutQuery = event->type() == QEvent::ShortcutOverride;
+    if (!shortcutQuery && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_area->window())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
+    std::optional<QPoint> keyDelta;
+    if (m_spaceHeld)
+        keyDelta = keyScroll(*key, m_renderer.viewState().viewSize,
+                             QPoint(m_horizontal->maximum(), m_vertical->maximum()));
+    // Qt asks before it runs a shortcut. Accepting claims a scroll key for the preview, and it
+    // then arrives as a key press.
+    if (shortcutQuery) {
+        if (!keyDelta) return false;
+        event->accept();
+        return true;
+    }
     if (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Alt) {
         // The drag's snapping and constraint follow the keys without a move.
         if (m_drags.state() == DragController::State::Dragging) {
@@ -153,8 +225,22 @@
         }
         return false;
     }
-    // Space with any modifier, and every other key, is left to the window.
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    // A scroll key is taken even where it moves nothing, so that holding it at the content's edge
+    // does not start a command of the window. Its release passes on, as the key may have gone
+    // down before Space did.
+    if (press && keyDelta) {
+        const QPoint before = m_renderer.viewState().viewport.scroll;
+        scrollBy(*keyDelta);
+        // Another device pixel is under the resting pointer now: a drag goes on to it.
+        if (m_renderer.viewState().viewport.scroll != before &&
+            m_drags.state() == DragController::State::Dragging)
+            apply(m_drags.move(m_lastPoint, key->modifiers()));
+        return true;
+    }
+    // Every other key is left to the window, and so is Space with a modifier while Space mode is
+    // off. In Space mode the modifiers do not count: Space may come up while Shift is still down.
+    if (key->key() != Qt::Key_Space) return false;
+    if (!m_spaceHeld && key->modifiers() != Qt::NoModifier) return false;
     // Space held with the pointer over a preview that scrolls: the left
     // button pans. Where the keyboard focus is in a control that takes Space
     // (a text field, the element list, a button, a list), Space keeps its
